The decryption tests claim to cover both ways of handing a block to a decrypt stream, `Push` and `Room`/`PushRoom`, but they use one fixed order. The first block always tries the room, and after that the two ways strictly alternate. A ciphertext given as one block is therefore never tried through `Push` when the room is available, and two blocks in a row never take the same way. A carry-over fault between such blocks would go unnoticed. Decryption should be compared with the window's result for uniform feeding each way and for alternation starting with either, at chunk edges too.

`InPieces` keeps a `useRoom` flag that starts as true and flips after each block. A decrypt stream whose room is not empty thus takes the first block through `PushRoom`, the second through `Push`, the third through `PushRoom`, and so on. The comment presents this as covering both ways of feeding, but it covers only one order of them. Since `Decrypt` takes no argument for it, no test can ask for another order.

The smallest example is a ciphertext that fits in one block, with no cuts. Today that block goes through the room and nothing else, so `Push` on a whole ciphertext is never compared with `plain`. With 12 characters and a single cut at 5, the blocks hold 5 and 7 characters. They go in as room then `Push`, and the first block leaves one character of a group of four unfinished. The cases where that character is carried from `Push` to `Push`, from room to room, or from `Push` to the room are not tried at that cut.

This matters because `DecryptStream` carries an unfinished group between calls, and in binary mode its two entry points treat the data differently: `Push` may decode the block where it lies, while the room is the stream's own buffer. A real reader most likely picks one way and keeps to it for the whole input, which is exactly the sequence that strict alternation never produces. A mistake in where the room begins after a previous `PushRoom`, for instance, could stay hidden.

I considered simply running the alternation a second time with `useRoom` starting as false. That would repair the single-block case, but two neighbouring blocks would still never take the same way. Choosing at random per block would reach those sequences only by chance and make a failure harder to read. Naming four feeds is more direct: all `Push`, all room, and the two in turn starting with either. At the cut at 5, the 12 characters then go in as `Push`/`Push`, room/room, `Push`/room and room/`Push`, and the uncut ciphertext goes through each entry point.

The decision depends on the feed and on the block's index, so I replace the flag with a counter. It has to run over the whole input and not restart with each piece, otherwise the alternating feeds would begin again at each cut and single-block pieces would all take the same way. The `continue` after `PushRoom` still reaches the loop's step, so the index advances there just as it does after `Push`. The check for an empty room stays as it is, and such a block still falls through to `Push`.

`InPieces` also serves the encrypt stream, which has no room, and the `if constexpr` keeps the choice away from it. I give the parameter a default there, so `Encrypt` needs no new argument, and mark it as possibly unused because the encrypt instantiation never reads it. `Decrypt` defaults to the alternation that starts with the room, so a call that names no feed behaves as before. The comparisons with the window's text and the chunk-edge round trip both go through all four feeds.

The price is four decryptions per cutting instead of one. In text mode the room is probably always empty, which makes the four runs identical there. I accept that rather than build the assumption into the tests, because the code already asks the stream whether it has room. In `chunkEdges` I compute the expected result once before the inner loop, so that a long text is not converted again for each feed.

What the tests should pin down is that the result does not depend on the feed: the same ciphertext with the same cuts must give the same plain text each time. A failing comparison does not name the feed, but the order of the list is fixed, so a debugger finds it quickly. The header documents both entry points as equivalent ways of giving a block, so I expect the present stream to satisfy this without any change outside the tests.

@@ -19,19 +19,35 @@
 
 namespace {
 
-// Feeds `input` cut at `cuts` (positions in increasing order).
+// How a decrypt stream is given its blocks: all through Push, all through its room, or the two in
+// turn, starting with either.
+enum class Feed { Push, Room, PushFirst, RoomFirst };
+
+constexpr Feed AllFeeds[] = {Feed::Push, Feed::Room, Feed::PushFirst, Feed::RoomFirst};
+
+// Whether the block at `index`, from 0, is meant to go through the room.
+bool ThroughRoom(Feed feed, qsizetype index)
+{
+    if (feed == Feed::Push || feed == Feed::Room)
+        return feed == Feed::Room;
+    return (index % 2 == 0) == (feed == Feed::RoomFirst);
+}
+
+// Feeds `input` cut at `cuts` (positions in increasing order). An encrypt stream has no room and
+// gets each block through Push, whatever `feed` says.
 template <typename Stream>
-QByteArray InPieces(Stream& stream, const QByteArray& input, const std::vector<qsizetype>& cuts)
+QByteArray InPieces(Stream& stream, const QByteArray& input, const std::vector<qsizetype>& cuts,
+                    [[maybe_unused]] Feed feed = Feed::Push)
 {
     QByteArray out;
     qsizetype from = 0;
-    // Declared outside the loops so that the two ways of feeding a decrypt stream alternate over
-    // the whole input, also when each piece is a single block.
-    bool useRoom = true;
+    // Counts the blocks of the whole input, not of one piece, so that the feeds in turn alternate
+    // also when each piece is a single block.
+    qsizetype index = 0;
     std::vector<qsizetype> ends = cuts;
     ends.push_back(input.size());
     for (qsizetype end : ends) {
-        for (qsizetype at = from; at < end; useRoom = !useRoom) {
+        for (qsizetype at = from; at < end; ++index) {
             // Each block in its own buffer, gone after Push, as the tool
             // reads; or, where the stream offers it, read into its room.
             const qsizetype size = std::min<qsizetype>(end - at, qsizetype(Cli::ChunkSize));
@@ -39,12 +55,12 @@
             // Decided at compile time, so Room and PushRoom are asked of DecryptStream alone. If
             // its room is empty at the moment, the block goes through Push below.
             if constexpr (std::is_same_v<Stream, Cli::DecryptStream>) {
-                if (useRoom && !stream.Room().empty()) {
+                if (ThroughRoom(feed, index) && !stream.Room().empty()) {
                     std::memcpy(stream.Room().data(), block.constData(), size_t(size));
                     out += ToQByteArray(stream.PushRoom(size_t(size)));
                     at += size;
-                    // This still runs the loop's own step, so useRoom flips here as it does after
-                    // Push.
+                    // This still runs the loop's own step, so the block is counted here as it is
+                    // after Push.
                     continue;
                 }
             }
@@ -72,12 +88,12 @@
 }
 
 QByteArray Decrypt(const QByteArray& key, Mode mode, const QByteArray& input,
-                   const std::vector<qsizetype>& cuts)
+                   const std::vector<qsizetype>& cuts, Feed feed = Feed::RoomFirst)
 {
     const QByteArray ansiKey = Ansi(key);
-    // A new stream for each call, so nothing carries over from one cutting to the next.
+    // A new stream for each call, so nothing carries over from one cutting or feed to the next.
     Cli::DecryptStream stream(Bytes(ansiKey), mode);
-    return InPieces(stream, input, cuts);
+    return InPieces(stream, input, cuts, feed);
 }
 
 // Whole; short inputs cut once at every place, and into runs of one to
@@ -252,7 +268,10 @@
     // before the tool is tried.
     QCOMPARE(WindowDecrypt(key, cipherText, mode == Mode::Binary), plain);
     for (const auto& cuts : Cuttings(cipherText.size()))
-        QCOMPARE(Decrypt(key, mode, cipherText, cuts), plain);
+        // A group of four left unfinished by one block is completed by the next, whichever way
+        // each of the two comes in.
+        for (Feed feed : AllFeeds)
+            QCOMPARE(Decrypt(key, mode, cipherText, cuts, feed), plain);
 }
 
 void StreamTest::chunkEdges_data()
@@ -296,10 +315,13 @@
         // goes in as full chunks.
         const QByteArray cipher = Encrypt(key, mode, input, cuts);
         QVERIFY(cipher == expected);
-        const QByteArray back = Decrypt(key, mode, cipher, cuts);
         // Binary data must return byte for byte; a text returns as the window shows it, with its
         // line breaks as LF.
-        QVERIFY(back == (binary ? input : AsShown(input)));
+        const QByteArray plain = binary ? input : AsShown(input);
+        for (Feed feed : AllFeeds) {
+            const QByteArray back = Decrypt(key, mode, cipher, cuts, feed);
+            QVERIFY(back == plain);
+        }
     }
 }
 
